The tests for incoming messages are thorough only for the long ones. The cut-short check covers four vectors, so a short message that loses its last field could pass as a partial record unnoticed. Nothing checks that a reference message with additional trailing fields still gives the same record. Some reference values also hide mix-ups: a filled order status has the same average and last fill price. Please hold every reference message to the truncation and trailing-field rules, and check short records, end markers and notices with values that expose swapped fields.

The need here is one of coverage. The prefix test in `MalformedInput` loops over four vectors: the two open orders, the execution and the contract details. For each one it decodes every strict prefix and expects a failure. The comment in that test says that each decoder reads its whole layout, but the loop only demonstrates this for those four messages.

The short messages are where a partial record would be hardest to notice. Take `94|9004|0.1|0.2|`, a profit message without its third amount. If the decoder tolerated the missing field, the record would show an absent realized amount, which is also what a legitimate unset value looks like. The prefix test as it stands never tries this input, because its list has no `PnL` vector.

The parameterized fixture `EveryVector` already receives every row of the reference table. The test it runs checks that decoding succeeds, that the variant index is right and that no field is left over. That makes it the natural home for the truncation rule. If I lengthened the list in the prefix test instead, there would be two lists to maintain, and a new row could be added to one and forgotten in the other. As a second `TEST_P`, the rule applies to each row automatically, and the generated test name says which message failed.

The four vectors in the old loop are also rows of the table, so the stand-alone prefix test becomes redundant once the parameterized one exists. I move the check rather than keep both. No input is lost, and the new version demands more than the old one, which only required that `ok()` be false.

The extra demand concerns the reason for the refusal. A cut can fall inside a field or right after a terminator, and these are different faults. Inside a field, the payload does not end with a terminator, and the error should say so. After a terminator, the payload is well formed but too short, so that text would be misleading. I therefore compute whether the cut lies on a field boundary and require the terminator text exactly when it does not. Both kinds must carry `ErrorCode::Protocol`.

For `9|1|43|`, which has seven bytes on the wire, the cuts run from 0 to 6. Cuts 2 and 4 leave `9|` and `9|1|`, which consist of whole fields, so the error must not mention the terminator. Cuts 0, 1, 3, 5 and 6 leave an empty or unterminated payload, so the error must mention it. Cut 0 needs care in the test, because there is no byte before it to inspect. The `cut > 0` condition comes first for that reason.

An empty field at the end of a message is another edge case. When a vector ends in two consecutive separators, the final cut removes only one zero byte, and the remaining payload still ends with a terminator. The boundary test handles this correctly, because it looks at the last remaining byte rather than at the text of the field. The decoder must then report a missing field, not treat the absent one as empty.

The opposite direction deserves a rule as well. The declaration of `decode_message` promises that fields beyond the layout are ignored, and the existing `EveryVector` test only feeds exact layouts. I append two fields, `7` and `later`, and decode through a `FieldReader`. The result must equal the record from the unextended payload, and `fields_left()` must be 2. Checking only `ok()` would be too weak, since a decoder could consume an extra field and still succeed. Comparing the variants works because the record types all define equality.

The other weakness lies in the values. The status vector just below the time check is `3|13|Filled|100|0|196.52|1376327563|0|196.52|100||0|`. Its average and last fill prices are both 196.52, its filled quantity and client id are both 100, and its held reason is empty. A decoder that exchanged the two prices would return the same record, so no assertion on this vector could reveal it.

I add four vectors with the informative fields filled and easily confused neighbours kept different. The new status has 40 filled, 60 remaining, an average price of 196.52, a last price of 196.5, parent 7 and client 100. Exchanging the two prices now yields a record that differs from the expected one. The other three are an option position with an expiry, a strike, a right and a multiplier, a commission report with a loss and a yield, and a rejection notice with JSON text. They are constants because each is used twice: as a row of the table, where it gets the truncation and trailing-field checks, and in a test of its values.

For most of these records I compare the whole struct instead of listing members. This covers fields such as `why_held` and `mkt_cap_price` without one line for each, and the aggregate follows the declared order of the members. The position is the exception. There I check the individual contract members that the message carries, because `Contract` has further members that this message has no reason to fill, and the test should not take a position on them. The account summary row and the profit record get filled examples too, with a currency and a realized amount of 0.3.

The end markers matter more than their size suggests. Their request id is probably what lets a waiting caller recognise that its own reply is complete, so a wrong id would be worse than a wrong label. The table checks only the variant index, so I assert 9003, 9005 and 9001 for the contract, execution and summary markers. The millisecond clock gets the same attention: 1678890000123 must arrive unscaled, whereas the seconds form next to it is multiplied by 1000.

Notices need their own test, because the id, the code and the JSON text all affect how a failure is handled. The rejection must keep its JSON apart from its readable message and count as a failure. A farm notice must keep the id -1 and be `Info`, and a cancel confirmation must keep order id 41 and be an `OrderEvent`, not a failure.

All of this describes the documented behaviour of the decoders, so I expect no decoder to need attention. The corruption test stays as it is, because its purpose is robustness against arbitrary bytes rather than exact layouts. The historical decoder is declared to keep the bars that are present when the count exceeds them, so I phrase the truncation rule for the rows of the table and not for every message the client can read. The opening comment of the tests should mention the two rules, since they now belong to what a reference vector guarantees.

@@ -1,5 +1,6 @@
 // Incoming messages: every reference vector decodes completely (nothing
-// missing, nothing left over), key fields land where they belong, and
+// missing, nothing left over), is refused when cut short and is not disturbed
+// by fields beyond its layout; key fields land where they belong, and
 // malformed messages fail with a message naming the field.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::wire;
+
+// Constructed messages whose informative fields are all filled, with different values in fields
+// that are easily confused. A decoder that swaps two of them gives a visibly different record,
+// which vectors with repeated or empty values cannot show. They are rows of the table below and
+// are also checked value by value.
+constexpr std::string_view kStatusPartlyFilled =
+    "3|13|Submitted|40|60|196.52|1376327563|7|196.5|100|locate|195.25|";
+constexpr std::string_view kPositionOption =
+    "61|3|DU1234567|700000001|XYZ|OPT|20250620|590.5|C|100|SMART|USD|XYZ   250620C00590500|XYZW|-2|512.25|";
+constexpr std::string_view kCommissionReportClosing =
+    "59|1|00025b46.63f8f39c.01.02|1.25|USD|-42.5|3.75|20301231|";
+constexpr std::string_view kOrderRejected =
+    R"(4|41|201|Order rejected - reason: no margin|{"rejects":[]}|1736951460000|)";
 
 // Decodes one vector and returns it as T, also requiring that the decoder consumed the whole
 // message. A decoding error or another message kind is recorded as a failure and a default T is
@@ -64,6 +78,42 @@
     EXPECT_EQ(message->index(), GetParam().alternative);
     EXPECT_EQ(reader.fields_left(), 0u);
     EXPECT_TRUE(reader.at_end());
+}
+
+// Each decoder reads its whole layout, so a message cut short must fail, never yield a partial
+// record. The reason has to fit the cut: inside a field the terminator is missing, while at a
+// field boundary the payload is well formed and a field is missing.
+TEST_P(EveryVector, IsRefusedWhenCutShortAnywhere) {
+    const std::string payload = wire(GetParam().vector);
+    // Starts at 0, the empty message, and stops before the full length, which is the one cut that
+    // would be valid.
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        auto message = decode_message(std::string_view(payload).substr(0, cut));
+        if (message.ok()) {
+            ADD_FAILURE() << "still decodes when cut at " << cut;
+            continue;
+        }
+        EXPECT_EQ(message.error().code, ErrorCode::Protocol) << "cut at " << cut;
+        const bool at_boundary = cut > 0 && payload[cut - 1] == '\0';
+        const bool says_unterminated =
+            message.error().message.find("does not end with a field terminator") != std::string::npos;
+        EXPECT_EQ(says_unterminated, !at_boundary) << "cut at " << cut << ": " << message.error().message;
+    }
+}
+
+// Fields after the layout are left unread and do not change the record.
+TEST_P(EveryVector, IgnoresFieldsBeyondItsLayout) {
+    const std::string payload = wire(GetParam().vector);
+    auto plain = decode_message(payload);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+
+    const std::string extended = payload + wire("7|later|");
+    FieldReader reader(extended);
+    auto message = decode_message(reader);
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    // Both extra fields must still be there. A decoder that took one of them would succeed too.
+    EXPECT_EQ(reader.fields_left(), 2u);
+    EXPECT_TRUE(*message == *plain);
 }
 
 // One test is generated per row, named after the row. In the vectors '|' stands for the zero byte
@@ -109,6 +159,10 @@
         VectorCase{"orderBound", "100|1376327563|0|-5|", index_of<OrderBound>()},
         VectorCase{"openOrderMarket", vectors::kOpenOrderMarket, index_of<OpenOrder>()},
         VectorCase{"openOrderAlgoCondition", vectors::kOpenOrderAlgoCondition, index_of<OpenOrder>()},
+        VectorCase{"statusPartlyFilled", kStatusPartlyFilled, index_of<OrderStatus>()},
+        VectorCase{"positionOption", kPositionOption, index_of<Position>()},
+        VectorCase{"commissionReportClosing", kCommissionReportClosing, index_of<CommissionReport>()},
+        VectorCase{"orderRejected", kOrderRejected, index_of<Notice>()},
         VectorCase{"execDetails", vectors::kExecDetailsFill, index_of<Execution>()},
         VectorCase{"contractData", vectors::kContractDataTsla, index_of<ContractDataMessage>()},
         // Market data, as logged from live TWS traffic.
@@ -246,6 +300,8 @@
     EXPECT_EQ(decode_as<ManagedAccounts>("15|1|DU1,,U2|").accounts, (std::vector<std::string>{"DU1", "U2"}));
     // The message carries seconds, the record milliseconds: 1678890000 * 1000 = 1678890000000.
     EXPECT_EQ(decode_as<CurrentTime>("49|1|1678890000|").epoch_ms, 1678890000000);
+    // The other time message is in milliseconds already, so its value is not scaled.
+    EXPECT_EQ(decode_as<CurrentTime>("109|1678890000123|").epoch_ms, 1678890000123);
 
     auto status = decode_as<OrderStatus>("3|13|Filled|100|0|196.52|1376327563|0|196.52|100||0|");
     EXPECT_EQ(status.order_id, 13);
@@ -300,6 +356,59 @@
     // short, its fields would be shifted.
     EXPECT_EQ(samples.descriptions[1].derivative_sec_types, (std::vector<std::string>{"OPT"}));
     EXPECT_EQ(samples.descriptions[1].description, "Microsoft Corporation");
+}
+
+// The request id is all that an end marker carries besides its kind.
+TEST(SmallMessageDecoding, EndMarkersKeepTheirRequestId) {
+    EXPECT_EQ(decode_as<ContractDataEnd>("52|1|9003|").req_id, 9003);
+    EXPECT_EQ(decode_as<ExecDetailsEnd>("55|1|9005|").req_id, 9005);
+    EXPECT_EQ(decode_as<AccountSummaryEnd>("64|1|9001|").req_id, 9001);
+}
+
+TEST(SmallMessageDecoding, FilledRecordsKeepNeighbouringFieldsApart) {
+    // The average price (196.52) and the last price (196.5) differ here, as do the filled quantity
+    // and the client id.
+    EXPECT_EQ(decode_as<OrderStatus>(kStatusPartlyFilled),
+              (OrderStatus{13, "Submitted", Decimal::from_int(40), Decimal::from_int(60), 196.52, 1376327563, 7, 196.5,
+                           100, "locate", 195.25}));
+
+    // An option fills the contract fields that are empty for a stock.
+    auto position = decode_as<Position>(kPositionOption);
+    EXPECT_EQ(position.contract.symbol, "XYZ");
+    EXPECT_EQ(position.contract.sec_type, "OPT");
+    EXPECT_EQ(position.contract.last_trade_date_or_contract_month, "20250620");
+    EXPECT_EQ(position.contract.strike, 590.5);
+    EXPECT_EQ(position.contract.right, "C");
+    EXPECT_EQ(position.contract.multiplier, "100");
+    EXPECT_EQ(position.contract.currency, "USD");
+    EXPECT_EQ(position.contract.local_symbol, "XYZ   250620C00590500");
+    EXPECT_EQ(position.contract.trading_class, "XYZW");
+    EXPECT_EQ(position.position, Decimal::from_int(-2));
+    EXPECT_EQ(position.avg_cost, 512.25);
+
+    EXPECT_EQ(decode_as<CommissionReport>(kCommissionReportClosing),
+              (CommissionReport{"00025b46.63f8f39c.01.02", 1.25, "USD", -42.5, 3.75, 20301231}));
+    EXPECT_EQ(decode_as<AccountSummaryRow>("63|1|9001|DU1234567|NetLiquidation|1012345.67|USD|"),
+              (AccountSummaryRow{9001, "DU1234567", "NetLiquidation", "1012345.67", "USD"}));
+    EXPECT_EQ(decode_as<PnL>("94|9004|0.1|0.2|0.3|"), (PnL{9004, 0.1, 0.2, 0.3}));
+}
+
+TEST(SmallMessageDecoding, NoticesKeepIdCodeAndRejectionDetails) {
+    // The JSON text has a field of its own and must not end up in the readable message.
+    auto rejected = decode_as<Notice>(kOrderRejected);
+    EXPECT_EQ(rejected,
+              (Notice{41, 201, "Order rejected - reason: no margin", R"({"rejects":[]})", 1736951460000}));
+    EXPECT_TRUE(rejected.is_failure());
+
+    // -1 says that the notice belongs to the connection and not to a request or an order.
+    auto farm = decode_as<Notice>("4|-1|2104|Market data farm connection is OK:usfarm||1736951400123|");
+    EXPECT_EQ(farm, (Notice{-1, 2104, "Market data farm connection is OK:usfarm", "", 1736951400123}));
+    EXPECT_EQ(farm.kind(), NoticeClass::Info);
+
+    auto cancelled = decode_as<Notice>("4|41|202|Order Canceled - reason:||1736951460000|");
+    EXPECT_EQ(cancelled.id, 41);
+    EXPECT_EQ(cancelled.kind(), NoticeClass::OrderEvent);
+    EXPECT_FALSE(cancelled.is_failure());
 }
 
 TEST(SmallMessageDecoding, ErrorTextEscapesBecomeUtf8) {
@@ -488,21 +597,6 @@
                       "unknown condition type 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MalformedInput, EveryStrictPrefixOfAMessageIsRefused) {
-    // Each decoder reads its whole layout, so any message cut short (inside a
-    // field or at a field boundary) must fail, never yield a partial record.
-    for (std::string_view vector : {vectors::kOpenOrderMarket, vectors::kOpenOrderAlgoCondition,
-                                    vectors::kExecDetailsFill, vectors::kContractDataTsla}) {
-        std::string payload = wire(vector);
-        // Starts at 0, the empty message, and stops before the full length, which is the one cut
-        // that would be valid.
-        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-            auto message = decode_message(std::string_view(payload).substr(0, cut));
-            EXPECT_FALSE(message.ok()) << "cut at " << cut << " of " << vector.substr(0, 12);
-        }
-    }
-}
-
 TEST(MalformedInput, CorruptedBytesGiveARecordOrAnErrorNeverACrash) {
     // The fixed seed makes every run produce the same corruptions, so a failing round can be
     // repeated.
